An all-day calendar event is adapted to the current zone by reading its dates in the zone that it names. Nothing checks whether its days really begin in that zone. When the dates are midnights of the previous local zone or the current one, but the event names a zone further west, the event lands one day early. Please make the adaptation of all-day events notice that mismatch and keep the day the dates stand for. Events whose dates fit the named zone, and timed floating events, should move as they do today.

At present `adaptEvents` decides the source zone of an event from one thing, its stored `timeZone`. It calls `CXTimeZone::named(event.timeZone).value_or(lastLocalZone)` and hands the result to `move` as `from`. For an all-day event `move` then calls `zones.day(date)`, which takes the day that contains the instant in `from` and answers the start of that day in the new zone. This is right only if the instant is the beginning of a day in `from`.

An all-day date carries evidence of its own, because it is the instant at which a day begins somewhere. If that instant is not the beginning of a day in the named zone, the name and the dates contradict each other, and the present lines trust the name without looking. Such a contradiction probably arises when a feed names one zone while the dates were worked out in the zone then in force. I infer that from the data model and have not traced the code that reads feeds.

Take an event that names Europe/London and has a `startDate` of 2024-01-09T23:00Z, with Europe/Berlin as `lastLocalZone` and America/New_York as the current zone. That instant is midnight of 10 January in Berlin but 23:00 on 9 January in London. The present lines therefore read 9 January and store 2024-01-09T05:00Z, one day early. With the new lines London fails the test, Berlin passes it, the day is 10 January and the stored start is 2024-01-10T05:00Z.

The second case is an event whose dates already suit the current zone. Keep the same instant and the same name, but let New York be `lastLocalZone` and Berlin the current zone. Today the start moves to 2024-01-08T23:00Z, although it was already a Berlin midnight. With the new lines neither London nor New York has a day beginning there, but Berlin does, so the move goes from Berlin to Berlin and the start stays. Only the zone name changes, which is in keeping with the promise in the header that dates adapted already do not change again.

`ZoneMove::zoneOfDay` is declared for exactly this question: it answers the first candidate in which a day begins at the instant, and the first of all candidates when none fits. I pass the named zone first, then `lastLocalZone`, then the current zone. That order matters, because an event whose date fits its name is read as before, and so is an event whose date fits no candidate. An unknown name still falls back to `lastLocalZone`, which then simply stands first.

I could instead choose a zone separately for each date inside the `moved` lambda. I decide against it because the end of an all-day event is worked out from the original start by `endOfDays`, and both must be read in one zone. So one date speaks for the whole event: the start if there is one, then `recurrenceID`, then `endDate`, whose exclusive end is also the beginning of a day, and finally the first of `exDates`. An event without any date keeps the named zone, since there is nothing to test.

Timed events must not take this path. A floating event at 23:00 in London is perfectly valid, and the fact that the same instant is midnight in Berlin says nothing about where it was set. The check therefore depends on `isAllDay`, the same field by which `move` tells days from times. `move` now works out the source zone itself from the event and `lastLocalZone`, before it touches any date, so the decision always sees the original values.

The count needs no new logic. Every fetched event still takes the name of the current zone, so it is a changed record even when its dates stay where they are. The comment beside the return value should give that reason, because the second example makes unchanged dates an ordinary outcome.

A test should pin down both examples, an all-day event whose start fits its own name, and a timed floating event at an instant that is midnight in `lastLocalZone`, which must still be read in the named zone. An all-day event with only a `recurrenceID` is worth a case too, since another date then decides. The calendar service tests call `adaptDatesToLocalTimeZone` with `CXTimeZone::utc()`, so it still has to be checked that none of their all-day events pairs a UTC midnight with a different zone name; that is probably not the case.

@@ -3,6 +3,9 @@
  * zone. Events are handled here through move(). Checklist items and tasks adapt themselves through
  * adaptToTimeZoneFromDesignatedToLocalIfNeeded. Items go before their tasks, because an item
  * learns its zone from its task. Each step adds the records it changed to one count.
+ *
+ * The zone that an all-day event names is checked against its dates: when no day begins there at
+ * the event's date, the zone in force before and the current one are tried as well.
  */
 #include "model/store/TimeZoneAdaptation.h"
 
@@ -11,13 +14,41 @@
 #include "model/records/KWTask.h"
 #include "model/records/ZoneMove.h"
 
+#include <optional>
+
 namespace {
 
 using Event = KWCalSubscriptionEventModel;
 
-void move(Event &event, const CXTimeZone &from, const CXTimeZone &to)
+/// The date by which the zone of an all-day event is recognised: its start, else the first other date it
+/// has. Nothing for an event without dates.
+std::optional<Instant> tellingDate(const Event &event)
 {
-    const ZoneMove zones{from, to};
+    // The end is exclusive, so a day begins there too.
+    for (const std::optional<Instant> &each : {event.startDate, event.recurrenceID, event.endDate})
+        if (each) return each;
+    if (!event.exDates.isEmpty()) return event.exDates.first();
+    return std::nullopt;
+}
+
+/// The zone in which the dates of the event were set.
+CXTimeZone zoneOfDates(const Event &event, const CXTimeZone &lastLocalZone, const CXTimeZone &local)
+{
+    // An event whose stored zone name is not known is treated as having been set in
+    // lastLocalZone.
+    const CXTimeZone named = CXTimeZone::named(event.timeZone).value_or(lastLocalZone);
+    // A time of day is possible in any zone; only the beginning of a day can contradict the name.
+    if (!event.isAllDay) return named;
+    const std::optional<Instant> date = tellingDate(event);
+    if (!date) return named;
+    // The named zone comes first: it counts when it fits, and also when none of them does.
+    return ZoneMove::zoneOfDay(*date, {named, lastLocalZone, local});
+}
+
+void move(Event &event, const CXTimeZone &lastLocalZone, const CXTimeZone &to)
+{
+    // One zone for all dates of the event, found before any of them is moved.
+    const ZoneMove zones{zoneOfDates(event, lastLocalZone, to), to};
     // All-day dates move as whole days and timed ones as wall-clock times, both judged by the
     // event's own isAllDay.
     const auto moved = [&](Instant date) { return event.isAllDay ? zones.day(date) : zones.time(date); };
@@ -45,12 +76,11 @@
         {.where = "(isAllDay = 1 OR isFloating = 1) AND timeZone <> ?", .values = {local.identifier()}});
     for (KWCalSubscriptionEvent *each : events) {
         Event event = each->model();
-        // An event whose stored zone name is not known is treated as having been set in
-        // lastLocalZone.
-        move(event, CXTimeZone::named(event.timeZone).value_or(lastLocalZone), local);
+        move(event, lastLocalZone, local);
         each->assign(event);
     }
-    // Every fetched event counts as changed, whether or not any of its dates were set.
+    // Every fetched event counts as changed: one without dates, or with dates that suit the local
+    // zone already, still takes the name of that zone.
     return int(events.size());
 }
 
